Starting a review of due cards spells out by hand two things the same source file already does elsewhere: the empty stand-in for a chapter file that can't be read, which the due count also builds, and the clearing of session state, which ending a review also does. Keep each rule in one place, so the count and the review can't drift apart. Results must stay exactly as they are.

Both countDue and DueReview::begin walk the list of chapter files and call readChapterCards, which returns an optional. When it returns nothing, each of them builds its own substitute with the file's path and title and no questions: countDue makes a history::Chapter, begin makes a whole ChapterCards around the same history::Chapter. The substitute matters because a due card's chapter number is a position in that list, so an unreadable file has to keep its place. The two expressions agree today, but nothing keeps them in agreement. begin also opens by resetting m_active, m_entries, m_chapters and m_counts, which are the same four statements that make up end().

I put the substitute in one file-local function, cardsOrEmpty, which takes a ChapterFile and always returns a ChapterCards. countDue keeps only the chapter member of the result, while begin stores the whole value in read and copies its chapter into m_chapters. Changing readChapterCards itself to return an empty chapter would be wrong, because callers elsewhere in the program receive the optional and need to know when a file could not be read. I also prefer a function for one file over one that reads the whole list. countDue can then drop the answers and tags of each file before it reads the next, and begin can still call progress after every file.

For the reset, begin calls end() first. The statements and their order are the same, so m_active is already false while the files are being read, and a progress callback that asks about the session gets the same answer as now. The dependency is easy to miss from the side of end(), so a short comment there says that begin relies on it. Anything added later to the state of a session then has one place where it must be cleared.

Take two files, where the first, titled "Gone", no longer exists and the second holds 2 questions. Under the present lines countDue passes on two chapters: "Gone" with 0 questions at index 0, and the readable one with 2 questions at index 1. begin fills read and m_chapters in the same order and reports progress as 1 of 2, then 2 of 2. With cardsOrEmpty both lists have the same contents and the progress calls are identical, so a due card from the second file still carries chapter 1 and still finds its answer in read[1].

No declaration changes and no caller has to be touched, because cardsOrEmpty sits in the unnamed namespace beside dueDeckOf. A test worth having lists a missing file ahead of a readable one and checks that countDue and begin agree on the number of cards, and that the cards in the deck carry chapter 1. Another useful check is to call begin a second time after some grades and confirm that gradeCounts starts from zeros again. Both should hold before and after this work, which is the point of a refactoring that leaves results alone.

@@ -56,30 +56,33 @@
     history::History* h = programHistory();
     return (h ? *h : none).dueDeck(chapters, at, app().dayStartHour, app().newCardsPerDay);
 }
+
+// The cards of a chapter file. An unreadable file still takes its place, with no questions, so
+// chapter indices follow the order of the files.
+ChapterCards cardsOrEmpty(const ChapterFile& file) {
+    if (std::optional<ChapterCards> cards = readChapterCards(file))
+        return std::move(*cards);
+    ChapterCards empty;
+    empty.chapter.path = file.path;
+    empty.chapter.title = file.title;
+    return empty;
+}
 } // namespace
 
 history::DueDeck countDue(const QVector<ChapterFile>& files) {
     QVector<history::Chapter> chapters;
-    for (const ChapterFile& f : files) {
-        std::optional<ChapterCards> c = readChapterCards(f);
-        // An unreadable file still takes its place, with no questions, so chapter indices follow
-        // the order of the files.
-        chapters.append(c ? c->chapter : history::Chapter{f.path, f.title, {}});
-    }
+    for (const ChapterFile& f : files)
+        chapters.append(cardsOrEmpty(f).chapter);
     return dueDeckOf(chapters, now());
 }
 
 int DueReview::begin(const QVector<ChapterFile>& files, const std::function<void(int, int)>& progress) {
-    m_active = false;
-    m_entries.clear();
-    m_chapters.clear();
-    m_counts = {};
+    end();
     QVector<ChapterCards> read;
     for (int i = 0; i < files.size(); ++i) {
-        std::optional<ChapterCards> c = readChapterCards(files[i]);
         // read, m_chapters and files keep the same order, because each due card's chapter number
         // indexes read below.
-        read.append(c ? std::move(*c) : ChapterCards{history::Chapter{files[i].path, files[i].title, {}}, {}, {}});
+        read.append(cardsOrEmpty(files[i]));
         m_chapters.append(read.back().chapter);
         if (progress)
             progress(i + 1, int(files.size()));
@@ -115,6 +118,7 @@
 
 void DueReview::end() {
     m_active = false;
+    // All that belongs to one session is cleared here: begin relies on it for a clean start.
     m_entries.clear();
     m_chapters.clear();
     m_counts = {};
